A worker that runs out of rows can give up too early. While another worker is taking a half, those rows for a moment belong to no stretch, and a worker that looks just then sees only what is left elsewhere. If that is too little to halve, it stops for good, and the other worker paints the whole half alone. A worker that finds such a half on its way should wait for it when it is large enough to share. Which rows a worker gets when no two calls overlap must stay as it is.

TakeHalf moves rows in two separate atomic steps. The compare_exchange_strong first shortens the largest stretch to end - taken, and a store then writes the taken rows into the worker's own stretch. Between these two steps the rows are in neither stretch. The worker that took them knows about them, but a scan by any other worker does not find them.

The other half of the problem is how the scan ends. If most / 2 is below kLeastTakenRows, TakeHalf returns false, and that answer is final: the loop in RowWorker calls Next only until it gets a negative row. No row is lost, because the worker that took the half still paints it. But a worker that could have shared the half is gone, and sharing uneven work is the purpose of this class. The gap is normally a few instructions long, but it lasts much longer if the thread is descheduled between the two steps.

Take 48 rows and 3 workers, so worker 0 starts with [0, 16), and suppose the other two have finished their own stretches. Worker 1 sees 16 rows left, takes 8, shortens stretch 0 to [0, 8) and is interrupted before its store. Worker 0 goes on and takes rows 0 to 4, which leaves 3. Worker 2 now scans and gets most = 3; 3 / 2 is 1, which is below 2, so it receives false although rows 8 to 15 have not been started.

The two steps cannot become one, because they touch two different atomics. What I can do is have the worker announce the take in its own stretch before it shortens the other one. That stretch is empty, and no other worker changes an empty stretch, so a plain store is safe there. I write the size as Pack(taken, 0), which puts end before first. The rows left then come out as a negative number whose magnitude is the size of the half, so the announcement can be confused neither with a stretch that holds rows nor with one that has run empty. A separate flag or counter would need another member and would have to be kept in step with the rows.

The scan then keeps a second maximum, onTheWay, next to most. A stretch that is worth halving is still taken at once, exactly as now. Only when there is none does the worker look at onTheWay: if that half is worth halving, it yields and scans again, otherwise it returns false. In the example, worker 2 reads -8 from stretch 1, and 8 / 2 is 4, so it waits. Once [8, 16) has arrived it takes [12, 16), or [13, 16) if worker 1 has already taken row 8.

Waiting must not turn into a deadlock, so an announcement may only stand while its worker is certain to make progress. It is therefore written after the stretch to halve has been chosen, and only the compare-and-swap lies between it and the next store. If the swap succeeds, the rows replace the announcement. If it fails, the stretch goes back to Pack(0, 0) before the next scan. A worker that is waiting thus never has an announcement of its own, and two idle workers cannot wait for each other.

The constructor needs a small change for the same reason. With a negative row count it produces stretches whose end lies before first, which today simply count as empty. Under the new reading they would look like halves that never arrive, and a worker could wait for ever. Clamping the count to 0 keeps such a band empty, and the bounds for all other counts are unchanged.

Two limits remain, and I accept both. The scan is not a snapshot, so a take that begins after the scan has passed the taker's stretch can still be missed if the shortened stretch also runs low before the scan reaches it. And a worker may wait for a half of 4 rows, only to find 3 once its owner has taken the first; it then leaves after a short, harmless wait. Yielding rather than spinning gives an interrupted worker the chance to finish its store.

Tests that call Next from one thread should see the same rows as before, since no announcement outlives a call to TakeHalf. It is worth pinning down that a band with zero or fewer rows gives -1 to every worker. The interleaving itself is hard to force from outside, so I would add a run with many threads and small bands, checking that each row is handed out exactly once and that all workers finish.

@@ -1,6 +1,7 @@
 #include "engine/RowShares.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -19,14 +20,35 @@
     return static_cast<std::int32_t>(rows & 0xFFFFFFFFu);
 }
 
+// What a worker about to take a half puts in its own empty stretch: `end`
+// lies `taken` rows before `first`, as in no stretch that holds rows or has
+// run empty. The others read it as that many rows on their way.
+std::uint64_t PackOnTheWay(std::int32_t taken)
+{
+    return Pack(taken, 0);
+}
+
+// The rows left in a stretch; below 0 while a half is on its way to it.
+std::int32_t LeftIn(std::uint64_t rows)
+{
+    return EndOf(rows) - FirstOf(rows);
+}
+
+bool IsWorthHalving(std::int32_t left)
+{
+    return left / 2 >= RowShares::kLeastTakenRows;
+}
+
 }  // namespace
 
 RowShares::RowShares(std::int32_t rows, std::int32_t workers)
     : mWorkers(std::max(workers, 1)), mStretches(new Stretch[static_cast<std::size_t>(mWorkers)])
 {
+    // Never below 0: an `end` before `first` stands for a half on its way.
+    const std::int64_t count = std::max(rows, 0);
     for (std::int32_t w = 0; w < mWorkers; ++w) {
-        const auto first = static_cast<std::int32_t>(static_cast<std::int64_t>(rows) * w / mWorkers);
-        const auto end = static_cast<std::int32_t>(static_cast<std::int64_t>(rows) * (w + 1) / mWorkers);
+        const auto first = static_cast<std::int32_t>(count * w / mWorkers);
+        const auto end = static_cast<std::int32_t>(count * (w + 1) / mWorkers);
         mStretches[w].rows.store(Pack(first, end), std::memory_order_relaxed);
     }
 }
@@ -48,31 +70,44 @@
 }
 
 // Moves the lower half of the largest stretch left to the worker's own,
-// which is empty; false when no stretch has enough rows left to halve.
+// which is empty. Waits when the only rows worth halving are on their way to
+// another worker; false when it finds none worth halving there either.
 bool RowShares::TakeHalf(std::int32_t worker)
 {
+    std::atomic<std::uint64_t>& own = mStretches[worker].rows;
     for (;;) {
         std::int32_t largest = -1;
         std::int32_t most = 0;
+        std::int32_t onTheWay = 0;
         std::uint64_t seen = 0;
         for (std::int32_t w = 0; w < mWorkers; ++w) {
             const std::uint64_t rows = mStretches[w].rows.load();
-            const std::int32_t left = EndOf(rows) - FirstOf(rows);
+            const std::int32_t left = LeftIn(rows);
+            onTheWay = std::max(onTheWay, -left);
             if (w != worker && left > most) {
                 largest = w;
                 most = left;
                 seen = rows;
             }
         }
+        if (!IsWorthHalving(most)) {
+            if (!IsWorthHalving(onTheWay))
+                return false;
+            std::this_thread::yield();
+            continue;
+        }
         const std::int32_t taken = most / 2;
-        if (largest < 0 || taken < kLeastTakenRows)
-            return false;
         const std::int32_t end = EndOf(seen);
+        // Announced before the rows leave the other stretch, so that there is
+        // no moment at which neither stretch tells of them.
+        own.store(PackOnTheWay(taken));
         if (mStretches[largest].rows.compare_exchange_strong(seen, Pack(FirstOf(seen), end - taken))) {
             // Only the owner adds rows to a stretch, and only when it is
             // empty, so no other worker can be changing this one.
-            mStretches[worker].rows.store(Pack(end - taken, end));
+            own.store(Pack(end - taken, end));
             return true;
         }
+        // The other stretch has changed, so nothing is on its way after all.
+        own.store(Pack(0, 0));
     }
 }
